Very long buffers get wrong answers from the zlib wrappers. Where zlib's `uLong` has 32 bits, the worst-case size for a long source wraps around to something far too small, so compressing it can fail for lack of room. A failed allocation while inflating can be reported as corrupt data, and giving back spare memory after compressing can throw.

Worst-case sizes should never come out too small; one beyond 64 bits should stay at the maximum. Running out of memory should read as `OutOfMemory`, and a finished compression should survive a failed trim. Estimates for long sources may grow by a few bytes on those platforms.

`Deflater::bound` takes a `uint64_t` length but hands zlib `static_cast<uLong>(length)`. `uLong` is an unsigned long, and on some platforms that type has only 32 bits. There the cast drops the upper half of the length, and `deflateBound` answers for a much shorter source. The sum inside `deflateBound` can also wrap when the length itself still fits, because the bound is always somewhat larger than the length.

Take a source of 5 GiB, which is 5368709120 bytes, with a 32-bit `uLong`. The cast turns the length into 1073741824, so the present line returns about 1.074 billion bytes for a source five times that size. `compressBufferToVector` sizes its output from this number. Data that compress poorly then run out of room, and the caller gets a failure from deflate although nothing is wrong with the source or with the memory.

Feeding zlib in `uInt` pieces is already the way this code deals with long buffers, so I treat the bound the same way. `kMaxBoundPiece` is `ULONG_MAX / 2`, which leaves zlib plenty of space to add its overhead without wrapping. A length up to that limit goes straight to `deflateBound` as it does now. A longer one becomes a number of full pieces plus a remainder, and their bounds are added up.

The sum has to be safe for one continuous stream, because the source is not really compressed in separate parts. For the default settings, zlib's bound is the length plus a few small fractions of it plus a constant. Splitting the length loses at most a byte of rounding for each fraction, while every extra piece contributes the constant again, so the total is never below the bound for the whole. For the 5 GiB source it comes to about 5.37 billion bytes, roughly 20 more than a direct 64-bit calculation would give.

I considered writing zlib's formula out in 64-bit arithmetic instead. That would copy a detail which belongs to the library and which depends on the stream's settings and on the zlib version. Calling `deflateBound` for lengths it can handle keeps that knowledge in zlib, and the few surplus bytes are harmless, because a worst-case size only has to be large enough. They appear only above `kMaxBoundPiece`, which with a 32-bit `uLong` means sources longer than about 2 GiB.

The arithmetic on pieces can overflow 64 bits too, so the product and the sum saturate at `UINT64_MAX`. This matters even where `uLong` has 64 bits. With a zlib whose bound wraps, a length of `UINT64_MAX` gives about 5.6e15 today, a plausible-looking number that is smaller than the source. In the new code that length contains two full pieces of 2^63 - 1 bytes, their product does not fit, and the answer is `UINT64_MAX`. No real buffer has that size, so it cannot be mistaken for a usable estimate.

`compressBufferToVector` then has to cope with such an answer. At present it passes the 64-bit bound directly to `out.resize` and catches both `std::bad_alloc` and `std::length_error`. Where `size_t` is narrower than 64 bits, the conversion would shorten the number before the vector could object. `resizeTo` compares the size with `max_size()` first and converts it afterwards. An impossible size and a failed allocation both end in `setupFailed()`, the status that both catch clauses return today.

The end of the same function has a related weakness. `out.shrink_to_fit()` stands outside any try block, and the standard allows it to allocate a smaller buffer while the large one is still held. If that allocation fails, `std::bad_alloc` can escape from a wrapper that promises to answer with a status. By then `out` already holds the finished stream at its right size, so reporting a failure would throw away good data. `trimCapacity` therefore catches the exception and leaves the surplus capacity in place.

On the inflating side, `inflateFailed` labels every zlib code as `Corrupt`, including `Z_MEM_ERROR`. zlib allocates its window during inflation and not only at initialisation, so this code can arrive for perfectly sound data. `inflateGrowing` knows this and has its own branch for it, which suggests that `Inflater::inflate` does not and probably passes the code straight to `inflateFailed`. With -4 from zlib, that helper returns `Corrupt` with detail -4 today, and a caller could take an intact file for a damaged one.

I put the distinction into `inflateFailed` itself, so every path that uses the helper gets it. The helper now returns `setupFailed()` for `Z_MEM_ERROR`, which is `OutOfMemory` with the same detail, and other codes remain `Corrupt`. The separate branch in `inflateGrowing` then has no purpose: the general failure branch after it performs the same `out.resize(size_t(produced))` and now gets the same status from the helper. Any message derived from the status will follow the new code, which is right for a memory failure.

The callers I know of need no adjustment. The octree selection codec already turns any failure of `compressBufferToVector` into `OutOfMemory`, and the structured scan cache returns false. Short sources keep their exact bounds, so the tile planes and the existing tests should see the same sizes as before.

A test can pin down the saturation on any platform by expecting `bound(UINT64_MAX)` to equal `UINT64_MAX`. It can also check that `bound` is at least the length for values just below, at and above `ULONG_MAX / 2`, and for 5 GiB, since none of these needs a real buffer. The inflate case takes more effort, because the stream is private and its allocator cannot be replaced from outside. It would need a process-wide allocation hook, so I would check that mapping by review unless the test program already has such a hook.

@@ -13,6 +13,39 @@
 constexpr uint64_t kMaxPiece = UINT_MAX;
 
 uInt piece(uint64_t remaining) { return static_cast<uInt>(std::min(remaining, kMaxPiece)); }
+
+// zlib's bound counts in uLong, which has only 32 bits on some platforms. Half
+// of that range leaves room for what the bound adds to the length.
+constexpr uint64_t kMaxBoundPiece = ULONG_MAX / 2;
+
+// A sum and a product that stay at UINT64_MAX instead of wrapping around to a
+// small size.
+constexpr uint64_t saturatingAdd(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+constexpr uint64_t saturatingMultiply(uint64_t a, uint64_t b) {
+  return b > 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+
+// Gives `out` a size counted in 64 bits. False, with `out` as it was, when no
+// vector can hold that many bytes or there is no memory for them.
+bool resizeTo(std::vector<uint8_t>& out, uint64_t size) {
+  if (size > out.max_size()) return false;
+  try {
+    out.resize(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Gives back the room that `out` holds beyond its content. That may take a
+// second, smaller allocation while the first is still held.
+void trimCapacity(std::vector<uint8_t>& out) {
+  try {
+    out.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The content is complete; only the spare room stays.
+  }
+}
 
 // Hands a stream its input and output piece by piece and counts what each call
 // of deflate or inflate used.
@@ -68,7 +101,12 @@
 namespace {
 ZlibStatus setupFailed() { return ZlibStatus(QvStatusCode::OutOfMemory, Z_MEM_ERROR); }
 ZlibStatus deflateFailed(int rc) { return ZlibStatus(QvStatusCode::LibraryFailed, rc); }
-ZlibStatus inflateFailed(int rc) { return ZlibStatus(QvStatusCode::Corrupt, rc); }
+// zlib allocates its window only while it inflates, so memory can run out there
+// too; that says nothing about the data.
+ZlibStatus inflateFailed(int rc) {
+  if (rc == Z_MEM_ERROR) return setupFailed();
+  return ZlibStatus(QvStatusCode::Corrupt, rc);
+}
 }  // namespace
 
 Deflater::Deflater() { ready_ = deflateInit(&stream_, Z_DEFAULT_COMPRESSION) == Z_OK; }
@@ -79,7 +117,13 @@
 
 uint64_t Deflater::bound(uint64_t length) {
   if (!ready_) return 0;
-  return deflateBound(&stream_, static_cast<uLong>(length));
+  if (length <= kMaxBoundPiece) return deflateBound(&stream_, static_cast<uLong>(length));
+  // The bounds of the pieces together are never less than the bound of the
+  // whole: each one adds zlib's constant overhead again.
+  const uint64_t pieces = length / kMaxBoundPiece;
+  const uint64_t pieceBound = deflateBound(&stream_, static_cast<uLong>(kMaxBoundPiece));
+  const uint64_t restBound = deflateBound(&stream_, static_cast<uLong>(length % kMaxBoundPiece));
+  return saturatingAdd(saturatingMultiply(pieces, pieceBound), restBound);
 }
 
 ZlibStatus Deflater::compress(const void* source, uint64_t length, void* destination, uint64_t capacity,
@@ -195,10 +239,6 @@
       }
       produced += full ? 0 : usedOut;
       if (rc == Z_STREAM_END) break;
-      if (rc == Z_MEM_ERROR) {
-        out.resize(size_t(produced));
-        return setupFailed();
-      }
       if (rc != Z_OK && rc != Z_BUF_ERROR) {
         out.resize(size_t(produced));
         return inflateFailed(rc);
@@ -238,13 +278,7 @@
   if (smaller != nullptr) *smaller = false;
   Deflater deflater;
   if (!deflater.ready()) return setupFailed();
-  try {
-    out.resize(deflater.bound(length));
-  } catch (const std::bad_alloc&) {
-    return setupFailed();
-  } catch (const std::length_error&) {
-    return setupFailed();
-  }
+  if (!resizeTo(out, deflater.bound(length))) return setupFailed();
   uint64_t written = 0;
   ZlibStatus status = deflater.compress(source, length, out.data(), out.size(), written);
   if (!status) {
@@ -252,7 +286,7 @@
     return status;
   }
   out.resize(written);
-  out.shrink_to_fit();
+  trimCapacity(out);
   if (smaller != nullptr) *smaller = written < length;
   return status;
 }
